The update gate tests cover disable values mostly with both registry roots filled in, and they test the 72-hour rule by writing a differently aged stamp for each row. Please also cover a disable value stored under a single root, a user disable value combined with an expired stamp, one stored stamp seen as the clock moves forward and back, disable values changed between calls, and a machine value while the user key cannot be opened. Simulated registry failures should not outlast the test that sets them. These are ordinary situations on real machines, and a regression there would pass unnoticed today.

The gate behind updateCheckAllowed combines three stored inputs with the current time: a disable value under HKEY_LOCAL_MACHINE, one under HKEY_CURRENT_USER, and the LastUpdateCheck stamp. The rows of the table that carry a disable value always fill both roots: 1 with 0, 0 with 5, and 0 with 0. That tests precedence well, but the more common state on a real machine is one value under one root and nothing under the other. A gate that consulted the user value only after finding a machine value of 0 would satisfy those rows and still be wrong.

The second gap is time. The stamp rows keep the clock fixed and vary the age of the stamp, for example h72 - 1 against h72. In use it is the other way round: the stamp is written once and the clock moves. The arithmetic should be equivalent, but a gate that remembered the time from its first call would still pass a table in which the time is constant. The fixture already replaces the clock through update_testing::SetNow, so the missing piece is just a convenient way to move it.

I add a fixture helper, SetClockAfter, that takes milliseconds relative to kNow, with a negative argument meaning earlier. This mirrors SetLastCheckAgo, which also takes milliseconds and accepts negative values. SetNow expects a FILETIME count in units of 100 ns, so one millisecond is 10000 units. For h72, which is 259200000 ms, the helper adds 2592000000000 units. For -60000 the cast to uint64_t wraps, the multiplication and the addition wrap too, and the result is kNow minus 600000000 units, exactly one minute earlier. Unsigned wrapping is well defined, so this needs no branch for the sign.

I could instead add a clock column to the existing table. I decide against it because each row there describes an independent state, while the point here is that one stored stamp is judged several times. A separate test with a short list of steps says that directly. It needs the 72-hour constant as well, so h72 moves from the table test into the fixture as a static constexpr member. The rows keep using the same name and the same value, and the constant is not spelled out twice.

The steps follow the limits that the table already fixes. With a stamp written at kNow, the gate blocks at an offset of 0 and at 259199999 ms, and it allows the check at 259200000 ms. With the clock set back to -60000, the stamp lies one minute in the future, which is allowed just as a stamp written ahead of a fixed clock is. The last step returns to 0 and expects a block again, so an answer carried over from the step before it shows up as a failure.

Three rows join the table. A machine value of 1 with no user value has to block, and so does a user value of 1 with no machine value. The third row pairs a user value of 1 with a stamp that is h72 * 2 old. The present rows do that only for the machine value, so a gate in which an expired stamp overrides the user's choice would pass them. With the new row such a gate returns true where false is expected, and the failure message names the row.

Changing a value between calls deserves its own test. The user value is set to 1, then the machine value to 1, then the user value to 0, and each of these calls must be refused. Only when the machine value also becomes 0 is the check allowed. The third step is the interesting one: lifting the user's value must not lift the machine's. Since the values are overwritten in place, this also covers a key that already exists, not just one that has been created from scratch.

The unreadable user key gets a companion test as well. The existing test establishes that a user key that fails to open counts as absent. What should also hold is that this failure does not take the machine value with it: a machine value of 1 still blocks, and a machine value of 0 then leaves nothing that blocks. I do not assert anything about an unreadable machine key, because how the gate treats it is probably the same but still has to be checked in the implementation.

That test ends with the failure still active, which leads to the change in TearDown. At present it restores the clock and the registry folder, but not the failures installed through SetRegistryOpenFailure, so each test has to call ClearRegistryFailures itself. Clearing them in TearDown makes the fixture undo everything it lets a test replace. Without it, a test that leaves a failure behind could break the next one in the same process. A test that clears failures on its own is unaffected, since clearing twice is harmless.

None of this asks the program to behave differently. Each expected result follows from the precedence of the two disable values, from the 72-hour limit, or from the rule that an unreadable user key counts as missing. I write the disable values and the stamp before the user key is made to fail wherever they are stored under that key, because creating a key under the failing path would fail too. The machine root is not affected by that failure, so its value can be changed while the user key is still unreadable.

@@ -24,6 +24,7 @@
   }
   void TearDown() override {
     update_testing::SetNow(std::nullopt);
+    win32_standin::ClearRegistryFailures();
     win32_standin::SetRegistryFolder("");
   }
   void SetDword(HKEY root, DWORD value) {
@@ -32,7 +33,12 @@
     RegSetValueExA(key, "DisableUpdateCheck", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
   }
-  // LastUpdateCheck so many milliseconds before now (negative: in the future).
+  // The clock so many milliseconds after kNow (negative: before it). A millisecond is 10000 units
+  // of FILETIME. A negative ms wraps when cast, and the unsigned sum wraps back.
+  void SetClockAfter(int64_t ms) { update_testing::SetNow(kNow + static_cast<uint64_t>(ms) * 10000); }
+  // 72 hours in milliseconds, the time for which a stamp blocks.
+  static constexpr int64_t h72 = 72 * static_cast<int64_t>(kMsPerHour);
+  // LastUpdateCheck so many milliseconds before kNow (negative: after it).
   void SetLastCheckAgo(int64_t ms) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAppRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
@@ -55,7 +61,6 @@
     std::optional<int64_t> lastCheckAgoMs;
     bool allowed;
   };
-  const int64_t h72 = 72 * static_cast<int64_t>(kMsPerHour);
   // A machine value of 1 blocks even when the user value is 0, while a machine value of 0 leaves
   // the decision to the user value. A stamp blocks up to 259199999 ms of age and no longer at
   // 259200000 ms, which is 72 hours.
@@ -65,6 +70,10 @@
       {"machine disables, user enables", 1, 0, h72 * 2, false},
       {"machine 0 falls through to user", 0, 5, std::nullopt, false},
       {"user 0", 0, 0, std::nullopt, true},
+      // One root is enough to block, and an expired stamp does not lift the user's value.
+      {"machine disables, no user value", 1, std::nullopt, std::nullopt, false},
+      {"user disables, no machine value", std::nullopt, 1, std::nullopt, false},
+      {"user disables, stamp expired", std::nullopt, 1, h72 * 2, false},
       {"declined 71h59m ago", std::nullopt, std::nullopt, h72 - 60000, false},
       {"declined 1 ms short of 72h", std::nullopt, std::nullopt, h72 - 1, false},
       {"declined exactly 72h ago", std::nullopt, std::nullopt, h72, true},
@@ -94,6 +103,48 @@
   EXPECT_FALSE(updateCheckAllowed());
 }
 
+TEST_F(UpdateGateTest, MachineValueHoldsWithoutTheUserKey) {
+  SetDword(HKEY_LOCAL_MACHINE, 1);
+  win32_standin::SetRegistryOpenFailure(HKEY_CURRENT_USER, kAppRegistryKey, 5 /* access denied */);
+  EXPECT_FALSE(updateCheckAllowed());
+  // With the machine value at 0 the decision falls to the user key, which counts as missing.
+  SetDword(HKEY_LOCAL_MACHINE, 0);
+  EXPECT_TRUE(updateCheckAllowed());
+}
+
+TEST_F(UpdateGateTest, OneStampAgesWithTheClock) {
+  struct Step {
+    const char* what;
+    int64_t clockAfterMs;
+    bool allowed;
+  };
+  // The stamp is written once, at kNow; only the clock moves between the steps.
+  const Step steps[] = {
+      {"at the stamp", 0, false},
+      {"1 ms short of 72h later", h72 - 1, false},
+      {"72h later", h72, true},
+      {"clock set back to a minute before the stamp", -60000, true},
+      {"at the stamp again", 0, false},
+  };
+  SetLastCheckAgo(0);
+  for (const auto& step : steps) {
+    SetClockAfter(step.clockAfterMs);
+    EXPECT_EQ(updateCheckAllowed(), step.allowed) << step.what;
+  }
+}
+
+TEST_F(UpdateGateTest, ChangedDisableValuesTakeEffect) {
+  SetDword(HKEY_CURRENT_USER, 1);
+  EXPECT_FALSE(updateCheckAllowed());
+  SetDword(HKEY_LOCAL_MACHINE, 1);
+  EXPECT_FALSE(updateCheckAllowed());
+  // Lifting the user's value leaves the machine's in force.
+  SetDword(HKEY_CURRENT_USER, 0);
+  EXPECT_FALSE(updateCheckAllowed());
+  SetDword(HKEY_LOCAL_MACHINE, 0);
+  EXPECT_TRUE(updateCheckAllowed());
+}
+
 TEST(ToNarrowTest, Utf8Text) {
   EXPECT_EQ(toNarrow(L"C:/Program Files/Quorvel"), "C:/Program Files/Quorvel");
   // U+00FC takes two bytes in UTF-8, C3 BC.
